Before re-reading a target that the drive may still have cached, DiscReader reads a distant stretch to push it out. A request in that stretch that fails counts as much as one that succeeds, so on a damaged disc the drive may take in far less audio than intended, and the re-read may come from its cache. Sectors lost to failed requests there should be made up for from the same side of the target, as far as that side has room. The extra reading must be bounded, because failing requests can be slow. A stretch that reads cleanly should cost no more than today.

emptyCacheOf picks the larger room beside the target, takes up to kCacheSectors (2400) sectors at its far end, and reads them in requests of at most kMaxSectorsPerRead (75). The call to read() drops the return value, and its comment says that only the drive's movement counts. That comment is the weak point. Moving the head does not displace cached audio; data that the drive takes in does. A request that returns an error may have brought in little or nothing, yet the loop advances past it as if it had done its work.

The far end of the room is always one edge of the disc's audio, either its start or its end. If that edge is scratched, a full stretch of 2400 requested sectors may deliver much less, and the target may survive in the cache. The callers use emptyCacheOf so that the next read of a chunk, or of a span of pending suspects, reaches the disc. A stale answer there could pass for an independent second reading, which is the very thing this function exists to prevent.

I want to count the sectors of failed requests and read that many others. read() reports one error for a whole request, so I cannot tell how many of its sectors arrived, and I treat all of them as failed. That may read slightly too much, which is the safe direction. Repeating the failed requests themselves would be the obvious alternative, but the same damaged sectors would probably fail again and cost more time. Untouched sectors next to the stretch are a better choice.

Those replacements come from the same room, directly beside what has already been read and one step nearer the target. The direction depends on which side was chosen: when the target follows the room, the next sectors lie after the stretch, otherwise they lie before it. The choice of the first stretch already contains this asymmetry in its two SectorStretch expressions. I therefore put it into two small helpers, one that takes the far end of a room and one that gives what is left, and use them for the first stretch as well as for later ones.

Take audio from 0 to 20000 and a target of 75 sectors at 15000. The room before it has 15000 sectors, the room after it 4925, so the stretch is 0 to 2399 both now and afterwards. Suppose the requests at 0 and 75 fail. Today the function returns with only 2250 sectors read successfully. With the new behaviour it goes on with sectors 2400 to 2549, and if those two requests succeed, the total is 2400.

The extra reading needs a limit, because a drive can spend a long time on a failing request and a badly damaged disc could otherwise draw the loop through most of its audio. I allow one more kCacheSectors in total, so a call requests at most 4800 sectors. With the same audio and a target of 75 sectors at 1000, the first stretch is 17600 to 19999. If every request there fails, the replacements are 15200 to 17599, and the loop stops after them whatever their outcome. A room with fewer sectors left than have failed simply gives what it has, and it never reaches into the target.

When no request fails, the same requests go out in the same order. The cancellation check stays in front of each request, so replacements can be interrupted too, and an exception from read() still leaves the function. The diagnostic line keeps its wording but appears once per stretch, so a damaged disc can produce several. The reader's count of sectors read also grows by the replacements. I keep the first pass unconditional, so an empty room still produces its line as it does now.

Tests with a fake device should pin down the requested sectors in both directions: a clean stretch without extra requests, a few failures replaced by the neighbouring sectors, and a stretch that fails entirely and stops at 4800. A room slightly larger than 2400 is worth a case as well: with 2500 sectors and 150 failed, only 100 replacements remain. It should also be checked that a stop requested during the replacements raises CancellationError.

@@ -2,7 +2,8 @@
  * Wraps one drive descriptor, opened in the constructor and closed in the destructor. read counts
  * and remembers every request before the device call, and remember keeps a window of the latest
  * requests. emptyCacheOf asks mayBeCached whether a target overlaps that window and, if so, reads
- * a distant stretch first.
+ * a distant stretch first. Sectors of that stretch that fail to read are made up for with others
+ * nearer the target, up to a limit.
  */
 #include "disc/disc_reader.h"
 
@@ -21,6 +22,10 @@
 using platform::linux_cd::kMaxSectorsPerRead;
 using platform::linux_cd::kSamplesPerSector;
 
+// A drive can spend long on a request that fails, so one emptyCacheOf reads at most this many
+// sectors in place of failed ones.
+constexpr std::int32_t kMaxReplacementSectors = DiscReader::kCacheSectors;
+
 // These error numbers mean the disc or the device itself has gone, so reading the sectors again
 // cannot help.
 bool mediumIsGone(int error) {
@@ -29,6 +34,18 @@
 
 bool overlap(SectorStretch a, SectorStretch b) {
   return a.first < b.end() && b.first < a.end();
+}
+
+// The `count` sectors of `room` farthest from the target beside it, or all of `room` when it has
+// fewer. The target lies after `room` when `targetFollows`, before it otherwise.
+SectorStretch farEnd(SectorStretch room, std::int32_t count, bool targetFollows) {
+  const std::int32_t taken = std::min(room.count, count);
+  return {targetFollows ? room.first : room.end() - taken, taken};
+}
+
+// What is left of `room` once `taken`, its far end, has been read.
+SectorStretch withoutFarEnd(SectorStretch room, SectorStretch taken, bool targetFollows) {
+  return {targetFollows ? taken.end() : room.first, room.count - taken.count};
 }
 
 }  // namespace
@@ -75,22 +92,29 @@
   // The larger room beside the target, and in it the end farthest from the target.
   const SectorStretch before{audio_.first, std::max(0, target.first - audio_.first)};
   const SectorStretch after{target.end(), std::max(0, audio_.end() - target.end())};
-  SectorStretch stretch = before.count >= after.count ? before : after;
-  if (stretch.count > kCacheSectors) {
-    stretch = before.count >= after.count
-                  ? SectorStretch{before.first, kCacheSectors}
-                  : SectorStretch{after.end() - kCacheSectors, kCacheSectors};
-  }
-  platform::log::diagnostic("DiscReader: reading sectors ", stretch.first, "-", stretch.end() - 1,
-                            " to empty the drive's cache");
+  const bool targetFollows = before.count >= after.count;
+  SectorStretch room = targetFollows ? before : after;
+  SectorStretch stretch = farEnd(room, kCacheSectors, targetFollows);
+  std::int32_t replaceable = kMaxReplacementSectors;
   std::vector<std::uint8_t> buffer(std::size_t{kMaxSectorsPerRead} * kAudioSectorBytes);
   std::vector<std::uint8_t> flags(std::size_t{kMaxSectorsPerRead} * kSamplesPerSector);
-  for (std::int32_t sector = stretch.first; sector < stretch.end();) {
-    platform::tasks::throwIfCancelled(stop);
-    const int count = std::min(stretch.end() - sector, kMaxSectorsPerRead);
-    read(sector, count, buffer.data(), flags.data());  // only the drive's movement counts
-    sector += count;
-  }
+  do {
+    platform::log::diagnostic("DiscReader: reading sectors ", stretch.first, "-",
+                              stretch.end() - 1, " to empty the drive's cache");
+    std::int32_t failed = 0;
+    for (std::int32_t sector = stretch.first; sector < stretch.end();) {
+      platform::tasks::throwIfCancelled(stop);
+      const int count = std::min(stretch.end() - sector, kMaxSectorsPerRead);
+      // The audio is not used, but a failed request may have pushed nothing out of the cache.
+      if (read(sector, count, buffer.data(), flags.data()) != 0) {
+        failed += count;
+      }
+      sector += count;
+    }
+    room = withoutFarEnd(room, stretch, targetFollows);
+    stretch = farEnd(room, std::min(failed, replaceable), targetFollows);
+    replaceable -= stretch.count;
+  } while (stretch.count > 0);
 }
 
 platform::linux_cd::C2Mode DiscReader::errorPointers() const {
